The tests for owned strings compare only the characters. They would still pass if a short text stayed on the heap, although the comments say that it comes back into place. The growing array is exercised only through appends to items, so its own rules for room and reallocation are not pinned down. Please make the tests check where a text is held after it is set, assigned, moved or read from a body. They should also check when a growing array moves, which entries it keeps, and how it treats replaced or cleared storage. The existing checks stay.

The string tests set, copy and move texts on both sides of `INLINE_TEXT`, and then compare characters with `EXPECT_EQ(s.get(), text)` or a `substr` of the source. That catches a lost or shifted byte. It says nothing about where the bytes lie, although the whole design of `OwnedString` is that a short text lives in the object and costs no allocation.

The gap is easiest to see at the tail check on `copy`. The comment above it says that the text of 400 characters has to come back from the heap, yet the only check is the comparison with `text.substr(1, ...)`. If the string kept its heap buffer and wrote three characters into it, the comparison would still succeed. The comment makes a claim that no assertion backs.

With the 400-character text of `c`, the present lines see "ccc" and pass in either case. Under the new lines the same "ccc" must also satisfy `heldInPlace(copy)`, so a result left in a heap buffer fails. For "le" the tail is "e", which must be in place as well. Since the tail has at most three characters, the expectation there is simply true, without a condition.

I need a way to ask where the text is without touching the class. `isInline` is private, and widening the interface for a test is not worth it. The address that `get()` returns is enough: a text in place lies between the start of the object and its end. I convert both addresses to `uintptr_t`, because the order of pointers into unrelated objects is unspecified. A null string gives address 0 and therefore counts as not in place, which is the answer I want.

The expected side is a second small helper, `fitsInPlace`, which compares the length with `OwnedString::INLINE_TEXT`. The limit is inclusive, so 15 characters stay and 16 go to the heap. Using the constant keeps the tests valid if the limit changes. The existing loops already build texts at the limit and one past it, so most of the sharpening is one more line beside a comparison that is already there.

The vector of twenty strings deserves the same line. When the vector relocates, a short text must move along with its object. A stale pointer into the old element may still happen to read the right characters for a while, so a text comparison alone can miss it. Asking whether each text lies inside its current object catches that case directly, and `fits` is already computed for the turn of the loop.

For assignment I prefer a table over a few chosen pairs. The targets and the sources both run over null, the empty text, "short", a text at the limit and one past it, which gives 25 pairs. The free and take steps depend on what the target held before as well as on what arrives, so every pair is cheap to run and worth having. `SCOPED_TRACE` names the pair when something fails.

Moves and copies promise different things, and the table checks both. A heap text that is moved must keep its buffer, so the address before and after must be equal; a copy must have an address of its own. For an in-place text the address necessarily changes with the object, so I only compare the buffer when the text is on the heap. Afterwards I reuse the moved-from string and reset the moved one, and the copy must still hold its text. `std::swap` gets a short test of its own, since it passes a short and a long text through three moves.

`GrowingArray` has rules that the item tests can only hint at. Its `reserve` returns early when `needed` is within `room`. Otherwise it takes the largest of `needed`, twice the larger of `room` and `used`, and 4. Counting address changes over a thousand appends with a bound of ten proves logarithmic growth, but it does not prove these numbers. Testing the template directly is clearer than tightening the bound, because the exact count of moves would then depend on how the items call it.

Here is the sequence in values. `reserve(0, 1)` on an empty array allocates 4 entries, so the next requests up to 4 must leave the address alone. `reserve(4, 5)` needs more than 4 and doubles to 8, with 10 to 13 copied and four zeros after them. `reserve(8, 100)` exceeds the doubled 16 and gets exactly 100, so a request for 100 stays and one for 101 moves. The address comparison is reliable, because the larger array is allocated while the old one is still alive.

Only the first `used` entries are promised to survive. With four sevens in place, `reserve(2, 5)` must give two sevens followed by zeros, because the new array is value-initialised. That is worth pinning down, since a caller that passes too small a `used` loses data without any error. A request within the room must not drop anything, even with `used` at 0, so the test checks that first.

An array handed in from outside has an unknown size, and `room` becomes 0. The risky case is replacing an array that had already grown: if the old room were kept, the next append would write past the new array. I check this on the template, and on an `IdsItem` whose five ids are replaced by an array of one element. There `addId(71)` must move the array and leave 70 and 71. Resetting has a similar trap, because a remembered room would make the next `reserve` return with no array at all. A curve that is cleared and filled again covers this at item level, where the leading 0 must appear once more.

Two tests go through `createItem`, because reading a body is the other way in which items get their storage. An `EnrItem` with each kind of text is written and read back, and must keep null apart from the empty text and follow the same storage rule. An `IdsItem` read from a body then takes ten more ids. Reading probably installs an array of exactly the stored count, so the first append after it is where a wrong room would show. I write the bodies with the items' own `write`, so that these tests do not fix the layout.

I leave the bound of ten moves and every other existing comparison as they are, since they still say something useful. No header has to change, because the helpers stay in the anonymous namespace of the tests and rely only on `get()` and `INLINE_TEXT`. What remains to be confirmed by a run is that the long path of `set`, whose definition is in the library, really returns short texts to the object. The class comment promises it, so a failure there would be a finding and not a reason to relax the check.

@@ -59,6 +59,25 @@
 // Holds both ends of the 16-bit range and small values of either sign. 0 and -1 look the same with
 // their bytes swapped, while 0x1234 becomes 0x3412, so a missed or doubled swap shows.
 const std::vector<int16_t> someSamples = {0, 1, -1, 1000, -1000, 32767, -32768, 0x1234};
+
+// Tells whether the text lies in the string object itself; a null string has none there. The
+// addresses are compared as numbers, because the order of pointers into different objects is
+// unspecified.
+bool heldInPlace(const OwnedString &s) {
+    const auto object = reinterpret_cast<uintptr_t>(&s);
+    const auto text = reinterpret_cast<uintptr_t>(s.get());
+    return text >= object && text < object + sizeof s;
+}
+
+// What heldInPlace has to answer for a string that holds this text.
+bool fitsInPlace(const std::string &text) {
+    return text.size() <= OwnedString::INLINE_TEXT;
+}
+
+// Copies the first n entries; the array must have room for them.
+std::vector<int32_t> entriesOf(const GrowingArray<int32_t> &array, size_t n) {
+    return std::vector<int32_t>(array.get(), array.get() + n);
+}
 
 } // namespace
 
@@ -141,6 +160,8 @@
     for (const std::string &text : {std::string("le"), longest, longer, std::string(400, 'c')}) {
         OwnedString a(text.c_str());
         EXPECT_EQ(a.get(), text);
+        const bool fits = fitsInPlace(text);
+        EXPECT_EQ(heldInPlace(a), fits);
         OwnedString moved(std::move(a));
         // Reading a moved-from string is intended here: OwnedString promises to be null
         // afterwards, which is more than the language asks of a moved-from object.
@@ -166,14 +187,17 @@
         // "le" keeps one character and becomes "e". The other texts keep three, so the one of 400
         // characters has to come back from the heap while its source is still needed.
         EXPECT_EQ(copy.get(), text.substr(1, std::min<size_t>(text.size() - 1, 3)));
+        EXPECT_TRUE(heldInPlace(copy));
         // Growing to 20 elements relocates the strings several times. A text held in place changes
         // its address along with its string, so a pointer kept to the old place would show up as a
         // wrong text.
         std::vector<OwnedString> grown;
         for (int i = 0; i < 20; i++)
             grown.emplace_back(text.c_str());
-        for (const OwnedString &s : grown)
+        for (const OwnedString &s : grown) {
             EXPECT_EQ(s.get(), text);
+            EXPECT_EQ(heldInPlace(s), fits);
+        }
     }
 }
 
@@ -192,6 +216,7 @@
         for (const std::string &text : texts) {
             OwnedString s(before.c_str());
             s.set(text.c_str());
+            EXPECT_EQ(heldInPlace(s), fitsInPlace(text)) << before.size() << " " << text.size();
             EXPECT_EQ(s.get(), text);
             // The last offset points at the terminator, so the string is set to its own empty
             // tail.
@@ -203,6 +228,9 @@
                 OwnedString own(text.c_str());
                 own.set(own.get() + skip);
                 EXPECT_EQ(own.get(), text.substr(skip)) << text.size() << " " << skip;
+                // The rest decides, not the text before it: 16 characters less one go in place.
+                EXPECT_EQ(heldInPlace(own), fitsInPlace(text.substr(skip)))
+                    << text.size() << " " << skip;
             }
         }
     }
@@ -221,6 +249,7 @@
             // terminator itself. With n = 2 the result is "12".
             s.set(source.data() + 1, n);
             EXPECT_EQ(s.get(), source.substr(1, n)) << n;
+            EXPECT_EQ(heldInPlace(s), n <= OwnedString::INLINE_TEXT) << n;
         }
         const std::string own = source.substr(0, OwnedString::INLINE_TEXT + 3);
         // The bound keeps the source range inside the text. Three characters more than fit in
@@ -229,6 +258,7 @@
             OwnedString s(own.c_str());
             s.set(s.get() + from, n);
             EXPECT_EQ(s.get(), own.substr(from, n)) << n << " from " << from;
+            EXPECT_EQ(heldInPlace(s), n <= OwnedString::INLINE_TEXT) << n << " from " << from;
             // Here the source and the target are the same bytes. With from = 1 and n = 3 the
             // ranges overlap, so the copy must be one that allows overlap.
             OwnedString inPlace(own.substr(0, OwnedString::INLINE_TEXT).c_str());
@@ -238,6 +268,64 @@
             }
         }
     }
+}
+
+// Move and copy assignment of each kind of text over each kind of target: null, in place and on
+// the heap. A move hands a heap text over with its buffer, while a copy has bytes of its own.
+TEST(Items, OwnedStringAssignmentCoversEachStorage) {
+    const std::string longest(OwnedString::INLINE_TEXT, 'm');
+    const std::string longer(OwnedString::INLINE_TEXT + 1, 'n');
+    const char *texts[] = {nullptr, "", "short", longest.c_str(), longer.c_str()};
+    for (const char *before : texts) {
+        for (const char *text : texts) {
+            SCOPED_TRACE(testing::Message()
+                         << (text ? text : "null") << " over " << (before ? before : "null"));
+            const bool inPlace = text && fitsInPlace(text);
+            OwnedString source(text);
+            const void *storage = source.get();
+            EXPECT_EQ(heldInPlace(source), inPlace);
+
+            OwnedString moved(before);
+            moved = std::move(source);
+            EXPECT_TRUE(source.isNull());
+            EXPECT_STREQ(moved.get(), text);
+            EXPECT_EQ(heldInPlace(moved), inPlace);
+            // Only a heap text can keep its address; one held in place moves with its object.
+            if (text && !inPlace) {
+                EXPECT_EQ(static_cast<const void *>(moved.get()), storage);
+            }
+
+            OwnedString copied(before);
+            copied = moved;
+            EXPECT_STREQ(copied.get(), text);
+            EXPECT_EQ(heldInPlace(copied), inPlace);
+            if (text) {
+                EXPECT_NE(static_cast<const void *>(copied.get()),
+                          static_cast<const void *>(moved.get()));
+            }
+
+            // The moved-from string can be used again, and neither that nor the end of the moved
+            // text reaches the copy.
+            source = "again";
+            moved.reset();
+            EXPECT_TRUE(moved.isNull());
+            EXPECT_STREQ(source.get(), "again");
+            EXPECT_STREQ(copied.get(), text);
+        }
+    }
+}
+
+// A swap is three moves, so both kinds of text pass through a temporary and change objects.
+TEST(Items, OwnedStringSwapsShortAndLongTexts) {
+    const std::string longText(OwnedString::INLINE_TEXT + 1, 'q');
+    OwnedString a("short");
+    OwnedString b(longText.c_str());
+    const void *buffer = b.get();
+    std::swap(a, b);
+    EXPECT_EQ(a.get(), longText);
+    EXPECT_EQ(static_cast<const void *>(a.get()), buffer);
+    EXPECT_STREQ(b.get(), "short");
+    EXPECT_TRUE(heldInPlace(b));
 }
 
 // The block of a destroyed item goes to the next item of that size; the item starts afresh.
@@ -571,6 +659,120 @@
     EXPECT_LE(moves, 10);
 }
 
+// The room is private, so the address tells when it was used up. The larger array is allocated
+// while the old one still lives, so a move always changes the address.
+TEST(GrowingArrays, ReserveMovesOnlyBeyondTheRoom) {
+    GrowingArray<int32_t> array;
+    array.reserve(0, 0);
+    EXPECT_EQ(array, nullptr);
+    // The smallest array has room for 4 entries, although only one is asked for.
+    array.reserve(0, 1);
+    ASSERT_NE(array.get(), nullptr);
+    EXPECT_EQ(entriesOf(array, 4), (std::vector<int32_t>{0, 0, 0, 0}));
+    const int32_t *place = array.get();
+    for (int i = 0; i < 4; ++i) {
+        array.reserve(i, i + 1);
+        ASSERT_EQ(array.get(), place);
+        array[i] = 10 + i;
+    }
+    // A fifth entry doubles the room to 8, and the new entries start at zero.
+    array.reserve(4, 5);
+    EXPECT_NE(array.get(), place);
+    EXPECT_EQ(entriesOf(array, 8), (std::vector<int32_t>{10, 11, 12, 13, 0, 0, 0, 0}));
+    place = array.get();
+    array.reserve(5, 8);
+    EXPECT_EQ(array.get(), place);
+    // 100 is more than twice 8, so the room becomes just what is asked for.
+    array.reserve(8, 100);
+    EXPECT_NE(array.get(), place);
+    place = array.get();
+    array.reserve(99, 100);
+    EXPECT_EQ(array.get(), place);
+    array.reserve(100, 101);
+    EXPECT_NE(array.get(), place);
+    EXPECT_EQ(entriesOf(array, 4), (std::vector<int32_t>{10, 11, 12, 13}));
+}
+
+TEST(GrowingArrays, ReserveKeepsTheUsedEntries) {
+    GrowingArray<int32_t> array;
+    array.reserve(0, 4);
+    for (int i = 0; i < 4; ++i)
+        array[i] = 7;
+    // Within the room nothing is copied, so the count of used entries does not matter.
+    array.reserve(0, 4);
+    EXPECT_EQ(entriesOf(array, 4), (std::vector<int32_t>{7, 7, 7, 7}));
+    // A move carries over the two entries said to be in use and no others.
+    array.reserve(2, 5);
+    EXPECT_EQ(entriesOf(array, 8), (std::vector<int32_t>{7, 7, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(GrowingArrays, ArrayFromOutsideCountsAsFull) {
+    auto given = allocateArray<int32_t>(3);
+    for (int i = 0; i < 3; ++i)
+        given[i] = 20 + i;
+    const int32_t *place = given.get();
+    GrowingArray<int32_t> array(std::move(given));
+    EXPECT_EQ(array.get(), place);
+    // Its size is unknown, so even the 3 entries it has make it move, to a room of 6.
+    array.reserve(3, 3);
+    EXPECT_NE(array.get(), place);
+    EXPECT_EQ(entriesOf(array, 6), (std::vector<int32_t>{20, 21, 22, 0, 0, 0}));
+    place = array.get();
+    array.reserve(5, 6);
+    EXPECT_EQ(array.get(), place);
+
+    // A replacement must not inherit the room of 6, or the second entry would lie outside it.
+    array = allocateArray<int32_t>(1);
+    array[0] = 30;
+    place = array.get();
+    array.reserve(1, 2);
+    EXPECT_NE(array.get(), place);
+    EXPECT_EQ(entriesOf(array, 2), (std::vector<int32_t>{30, 0}));
+}
+
+TEST(GrowingArrays, ResetForgetsTheRoom) {
+    GrowingArray<int32_t> array;
+    array.reserve(0, 4);
+    array[0] = 9;
+    array.reset();
+    EXPECT_EQ(array, nullptr);
+    // With the old room remembered, this would return without an array.
+    array.reserve(0, 4);
+    ASSERT_NE(array.get(), nullptr);
+    EXPECT_EQ(entriesOf(array, 4), (std::vector<int32_t>{0, 0, 0, 0}));
+}
+
+TEST(GrowingArrays, ClearedCurveStartsAgain) {
+    PhoItem pho;
+    const int32_t values[] = {100, 110, 120};
+    const uint8_t voicing[] = {1, 1, 1};
+    pho.addPitchPoints(3, values, voicing);
+    pho.clearPitch();
+    const int32_t again[] = {200, 210};
+    const uint8_t againVoicing[] = {0, 1};
+    // The curve is empty once more, so it gets a new zero point in front.
+    pho.addPitchPoints(2, again, againVoicing);
+    ASSERT_EQ(pho.pitchCount, 3);
+    EXPECT_EQ(entriesOf(pho.pitchs, 3), (std::vector<int32_t>{0, 200, 210}));
+    EXPECT_EQ(pho.voisement[0], 0);
+    EXPECT_EQ(pho.voisement[1], 1);
+}
+
+TEST(GrowingArrays, ReplacedIdArrayGrowsFromItsCount) {
+    IdsItem ids;
+    for (int i = 0; i < 5; ++i)
+        ids.addId(i);
+    ids.tabID = allocateArray<int32_t>(1);
+    ids.tabID[0] = 70;
+    ids.idCount = 1;
+    const int32_t *place = ids.tabID.get();
+    // The new array has a single element, so the append has to move it.
+    ids.addId(71);
+    EXPECT_NE(ids.tabID.get(), place);
+    ASSERT_EQ(ids.idCount, 2);
+    EXPECT_EQ(entriesOf(ids.tabID, 2), (std::vector<int32_t>{70, 71}));
+}
+
 TEST(GrowingArrays, CurveStaysWithinItsCount) {
     PhoItem pho;
     std::vector<int32_t> values(32767, 1);
@@ -607,6 +809,48 @@
     }
 }
 
+// A text from a body is held like one that was set: null apart from empty, short ones in place.
+TEST(CreateItem, ReadsTextsIntoTheirStorage) {
+    const std::string longest(OwnedString::INLINE_TEXT, 'r');
+    const std::string longer(OwnedString::INLINE_TEXT + 1, 's');
+    const char *texts[] = {nullptr, "", "un", longest.c_str(), longer.c_str()};
+    for (const char *text : texts) {
+        SCOPED_TRACE(text ? text : "null");
+        EnrItem source;
+        source.value = text;
+        GrowableBuffer body;
+        source.write(body);
+        BinaryReader reader(body.data, body.length, ITEM_ENR);
+        auto item = createItem(nullptr, reader);
+        ASSERT_EQ(item->type, ITEM_ENR);
+        const OwnedString &value = static_cast<const EnrItem &>(*item).value;
+        EXPECT_STREQ(value.get(), text);
+        EXPECT_EQ(heldInPlace(value), text && fitsInPlace(text));
+    }
+}
+
+// Ids read from a body can be added to, and the ones read stay in front.
+TEST(CreateItem, ReadIdsGoOnGrowing) {
+    IdsItem source;
+    source.action = 1;
+    for (int32_t id : {5, -7, 1000000})
+        source.addId(id);
+    GrowableBuffer body;
+    source.write(body);
+    BinaryReader reader(body.data, body.length, ITEM_IDS);
+    auto item = createItem(nullptr, reader);
+    ASSERT_EQ(item->type, ITEM_IDS);
+    auto &ids = static_cast<IdsItem &>(*item);
+    EXPECT_EQ(ids.action, 1);
+    ASSERT_EQ(ids.idCount, 3);
+    for (int i = 0; i < 10; ++i)
+        ids.addId(200 + i);
+    ASSERT_EQ(ids.idCount, 13);
+    EXPECT_EQ(entriesOf(ids.tabID, 3), (std::vector<int32_t>{5, -7, 1000000}));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(ids.tabID[i + 3], 200 + i);
+}
+
 TEST(CreateItem, ReadsTheBody) {
     // Only the body is written here. The type, which a stream carries in the envelope header, goes
     // to the reader as its third argument.
